The player benchmarks leave out two things a real show does. The exported effect they read has no layers, so the time spent reading shape records is not measured. The drawing benchmark repeats one still frame from a set that holds a single background frame, although the file's opening comment says it draws as each tick does.

Add a load measurement for an effect made up mostly of shapes, and a drawing measurement that plays through the frames of the 100 MB effect. The existing benchmarks must keep their names and workloads, so that their figures stay comparable.

The benchmarks are meant to say how the player behaves with a real show, so I start with what they feed it. The `Exported` constructor fills one set with `kFrames` frames, puts only `c.sets` into the `ExportContent`, and writes the trailer. `c.layers` keeps its default, which is null and means that there are no layers. The file that `player_load_100mb` reads therefore contains frame bodies and a layer count of zero.

That makes `player_load_100mb` a good measurement of moving frame bytes, which is why it is compared with `memcpy`. It says nothing about the other half of a load. Each shape record becomes an object of its own, and its lamp points are rebuilt after reading. A show with thousands of shapes pays that cost at every start, and a regression there would not change any figure we have today.

The drawing benchmark has a different gap. `player_frame_1920x1080` calls `g_frameManager.Add(64, 64)`, which makes a set with one background frame, and nothing moves the playback cursor. Every iteration therefore samples the same small frame, which is probably in the processor's cache after the first drawing. The opening comment says "as each tick does", but a tick of a playing show moves on to another frame.

I considered changing the two existing benchmarks: adding layers to the 100 MB effect and a moving cursor to the drawing. That needs less code, but it changes the meaning of figures that people compare over time. With layers in the large file, the comparison with `memcpy` would also mix copying bytes with building objects. I prefer to leave both workloads alone and add two benchmarks beside them, `player_load_layers` and `player_play_1920x1080`.

For the load, `Exported` takes a frame count and a layer count. `exported()` asks for `kFrames` and 0, so the large effect has the same frames as before and still no layers. It now passes a pointer to an empty list instead of null, and both should give a layer count of zero. `exportedLayers()` asks for 1 frame and `kLayers` layers. One frame is the smallest set the reader accepts, because `ReadTrailer` requires at least one frame in each set.

The values show the difference. In the small effect the only frame body is 256 x 128 pixels at 3 bytes each, which is 98,304 bytes, against 1066 such bodies in the large one. Beside it stand 10 layers of 1,000 shapes, so 10,000 records are read in each iteration. The time should then come mostly from the shapes, and `SetItemsProcessed` reports shapes per second. The bytes per second are still reported too, but they mean less for this effect.

Both load benchmarks should time exactly the same work, so the loop that opens the file and reads the trailer becomes `loadEffect`, which takes the effect as a parameter. `player_load_100mb` is then a one-line call with `exported()`, and its registered name, unit and real-time setting are unchanged. Two copies of the loop could drift apart, and then the two figures could no longer be set side by side.

The shapes have to come from one place as well. The code in the drawing benchmark that alternates rectangles and ellipses becomes `makeLayer`, and the export and both drawing benchmarks use it. `Exported` stands earlier in the file than that code, so I declare `makeLayer` near the constants and define it where the loop already is. Moving the whole body up would work too, but it would shift many lines for no gain.

A second drawing benchmark also needs the Qt application object. Today it is a function-local static that is built from the local variables `argc` and `argv` of the first call. `QGuiApplication` keeps a reference to `argc` and requires both to stay valid for as long as it lives, while the benchmark library normally calls a benchmark function several times. Sharing the object between two functions makes that lifetime matter even more. `ensureGuiApplication` therefore makes `argc`, `name` and `argv` static too, and the lambda no longer needs to capture anything.

For playback I want the frames that a load really leaves in memory, not another synthetic set. `player_play_1920x1080` reads the 100 MB effect once before the timed loop and hands its staging manager to `g_frameManager` with `Adopt`. That call takes over the sets together with their playback cursors. A fresh effect has cursors of 0, so the drawing starts at frame 0. If the file cannot be opened or read, the benchmark reports "not read" and returns before it touches the document's manager.

The cursor moves on by one after each drawing and wraps at `kFrames`. At cursor 5 the shapes sample the frame made with red 5, green 15 and blue 35, which is the colour 0xFF050F23. At cursor 1065, the last frame, the values wrap in 8 bits to red 41, green 123 and blue 31, and the next cursor is 0. In `player_frame_1920x1080` each of those iterations would sample the same background frame again. Without the wrap, the cursor would leave the set after 1066 drawings, and the shapes would fall back to their own colour.

The shapes fit the larger frames without any adjustment. `makeLayer` uses rows 0 to 63 and eight lamps from column 0, which lies inside a 256 x 128 frame just as it lies inside the 64 x 64 set. A playback figure close to the still one would mean that fetching fresh frames costs little next to the painting. A clear gap would point at the sampling.

Cleaning up matters because the benchmarks share `g_frameManager`. If the cursor stayed at, say, 500, a later run of `player_frame_1920x1080` would look for frame 500 in a set with one frame and draw without sampling. I do not want to depend on `Delete(-1)` resetting the cursor, so the playback benchmark sets it to 0 itself before it deletes the sets. Library options that repeat or interleave benchmarks can produce exactly that order.

There is no assertion-style test to write here, but a run should confirm a few things. All six benchmarks should finish without a skip message, and `player_load_layers` in particular shows that the layered trailer can be read back. The three figures for the large effect should stay where they were, since their input is the same. Running the playback benchmark before the still one should not move the still figure. The opening comment needs rewording as well, so that "as each tick does" describes the playback and not the still frame.

@@ -1,7 +1,9 @@
 // The player: reading an exported effect of about 100 MB (one set of 256 x 128 frames) from
 // its mapped file into fresh frame sets, against memcpy of the same bytes (the reference; once
 // into warm memory, once into memory allocated for the copy);
-// and drawing one 1920 x 1080 frame of 1,000 shapes that sample the frames, as each tick does.
+// reading an effect of ten layers of 1,000 shapes and a single frame, where the shapes count;
+// and drawing 1,000 shapes that sample the frames at 1920 x 1080: one still frame over and
+// over, and the frames of the 100 MB effect one after the other, as each tick does.
 #include "canvas/export/PlayerExport.h"
 #include "canvas/shapes/FrameSampler.h"
 #include "canvas/shapes/Graphic.h"
@@ -24,16 +26,20 @@
 namespace {
 
 constexpr int kW = 256, kH = 128, kFrames = 1066; // 1066 x 98,304 bytes: about 100 MB
+constexpr int kLayers = 10, kShapes = 1000;       // the layered effect; kShapes in each layer
+
+// A layer of rectangles and ellipses in turn, each sampling eight lamps of frame set 0.
+std::unique_ptr<CLayer> makeLayer(int shapes);
 
 struct Exported {
     QTemporaryDir dir;
     QString path;
     std::vector<char> bytes;
-    Exported()
+    Exported(int frameCount, int layerCount)
     {
         CFrameManager sets(CFrameManager::Use::Staging);
         CFrameList frames;
-        for (int i = 0; i < kFrames; ++i)
+        for (int i = 0; i < frameCount; ++i)
             frames.push_back(std::make_unique<CFrameData>(kW, kH, std::uint8_t(i), std::uint8_t(i * 3), std::uint8_t(i * 7)));
         sets.AddSet(kW, kH, QString(), std::move(frames), nullptr);
         path = dir.filePath(QStringLiteral("show.exe"));
@@ -42,6 +48,10 @@
         f.write(QByteArray(4096, 'T'));
         playerfile::ExportContent c;
         c.sets = &sets;
+        CLayerList layers;
+        for (int i = 0; i < layerCount; ++i)
+            layers.push_back(makeLayer(kShapes));
+        c.layers = &layers;
         playerfile::WriteTrailer(f, 4096, c);
         f.close();
         bytes.resize(std::size_t(QFile(path).size()));
@@ -51,13 +61,21 @@
 Exported& exported()
 {
     gc::tuneAllocatorForFrames(); // as the player sets it at start
-    static Exported e;
+    static Exported e(kFrames, 0);
     return e;
 }
 
-void player_load_100mb(benchmark::State& state)
-{
-    Exported& e = exported();
+// The effect that is nearly all shapes: one frame, kLayers layers.
+Exported& exportedLayers()
+{
+    gc::tuneAllocatorForFrames();
+    static Exported e(1, kLayers);
+    return e;
+}
+
+// Maps and reads the exported file once per iteration, as the player does at start.
+void loadEffect(benchmark::State& state, const Exported& e)
+{
     for (auto _ : state) {
         playerfile::PlayerFile file;
         if (!file.open(e.path))
@@ -69,7 +87,20 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(e.bytes.size()));
 }
+
+void player_load_100mb(benchmark::State& state)
+{
+    loadEffect(state, exported());
+}
 BENCHMARK(player_load_100mb)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Items are shapes: each record is read into a shape and its lamp points are rebuilt.
+void player_load_layers(benchmark::State& state)
+{
+    loadEffect(state, exportedLayers());
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * kLayers * kShapes);
+}
+BENCHMARK(player_load_layers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void memcpy_player(benchmark::State& state)
 {
@@ -101,21 +132,23 @@
 }
 BENCHMARK(memcpy_player_fresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void player_frame_1920x1080(benchmark::State& state)
-{
-    int argc = 1;
-    char name[] = "bench";
-    char* argv[] = {name, nullptr};
-    static QGuiApplication* app = [&] {
+// The application object painting needs; it refers to argc and argv for as long as it lives.
+void ensureGuiApplication()
+{
+    static int argc = 1;
+    static char name[] = "bench";
+    static char* argv[] = {name, nullptr};
+    static QGuiApplication* app = [] {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         return new QGuiApplication(argc, argv);
     }();
     (void)app;
-    g_frameManager.Delete(-1);
-    g_frameManager.Add(64, 64);
-    CLayerList layers;
+}
+
+std::unique_ptr<CLayer> makeLayer(int shapes)
+{
     auto layer = std::make_unique<CLayer>();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < shapes; ++i) {
         std::unique_ptr<CGraphic> s;
         if (i % 2)
             s = std::make_unique<CRectangle>();
@@ -134,7 +167,17 @@
         s->BuildPoints(-1);
         layer->m_shapes.push_back(std::move(s));
     }
-    layers.push_back(std::move(layer));
+    return layer;
+}
+
+// One still frame: the set holds a single background frame and the cursor stays on it.
+void player_frame_1920x1080(benchmark::State& state)
+{
+    ensureGuiApplication();
+    g_frameManager.Delete(-1);
+    g_frameManager.Add(64, 64);
+    CLayerList layers;
+    layers.push_back(makeLayer(kShapes));
     QImage img(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter g(&img);
@@ -145,4 +188,32 @@
 }
 BENCHMARK(player_frame_1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The ticks of a playing show: the same shapes over the frames of the 100 MB effect as the
+// player reads them, one frame further for every drawing and back to the first after the last.
+void player_play_1920x1080(benchmark::State& state)
+{
+    ensureGuiApplication();
+    playerfile::PlayerFile file;
+    playerfile::PlayerEffect effect;
+    if (!file.open(exported().path)
+        || playerfile::ReadTrailer(file.bytes(), effect) != playerfile::ReadResult::Ok) {
+        state.SkipWithError("not read");
+        return;
+    }
+    g_frameManager.Adopt(effect.sets);
+    CLayerList layers;
+    layers.push_back(makeLayer(kShapes));
+    QImage img(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    std::int32_t& cursor = g_frameManager.m_playCursor[0];
+    for (auto _ : state) {
+        QPainter g(&img);
+        player::DrawLayers(g, layers, img.rect(), 0, 0, 1);
+        cursor = (cursor + 1) % kFrames;
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()));
+    cursor = 0; // the still frame is drawn at cursor 0
+    g_frameManager.Delete(-1);
+}
+BENCHMARK(player_play_1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
